Finding a coordinate system or a state-plane zone walks the constant tables row by row from the top. An EPSG code the library does not know costs a pass over the whole system table, and so does a datum, kind and zone that fit no row. File headers supply these numbers, so misses are ordinary input, and each added row makes them dearer.

Make the system and zone lookups take a small number of comparisons however large the tables grow. Results must stay the same, including which row wins when several fit, and there should still be no set-up at run time.

The lookups all have the same shape today. `systemRowOf` goes from row 0 to `kSystemRows` and compares `epsgCode`, `zoneRowByIndex` and `zoneRowByCode` do the same over `kZoneRows`, and `epsgCodeFor` calls `rowMatches` on one system row after another. `geographicEpsgCode` has its own copy of that loop. The cost of a hit depends on where the row stands, and a miss always pays for every row.

Misses are not rare for this kind of code. The DEM builder asks `describeEpsgCode` about a code, and the FAST property code hands `epsgCodeFor` a zone taken from its geographic data, so the numbers probably come from files and may be anything. One scan over a few hundred small rows is not slow in absolute terms. However, the cost is tied to the size of the table, and the least useful answer is the most expensive one.

The tables are already computed by the compiler, so the natural remedy is to let the compiler also compute the order in which to search them. I want an index for each question: systems by EPSG code, systems by datum, kind and zone, zones by code, and zones by index. Each index holds the keys in ascending order and, beside each key, the row it came from. A lookup then halves the index instead of walking the table.

Sorting the tables themselves would be simpler but wrong. `epsgSystemTable` and `statePlaneZoneTable` hand the rows out in their present order with the end row last, and one order could not serve two different questions anyway. The tables therefore stay as they are, and the indexes only refer to them by row number.

A map filled on first use would also give fast lookups, but it brings allocation and a question of thread safety. The header promises constant tables built at compile time and says that nothing here takes a lock. Constexpr indexes keep that promise.

The important edge case is rows that share a key. The header says that the first match in table order wins, and this matters in practice: EPSG code 26782 stands on the rows of zones 1702 and 1703 of datum 1, and the scan stops at 1702. An index that put 1703 first would silently change the zone reported for that code. So the sort has to be stable, and the search has to find the first of several equal keys, not just any of them.

I use a bottom-up merge sort. It takes an element from the right half only when its key is strictly smaller, which makes it stable. A plain insertion sort would be shorter, but its work grows with the square of the row count, and compilers limit how many steps a constant expression may take. Merging 551 entries needs ten passes, which should stay well within the usual limits. `std::sort` is no option, because it is not constexpr in the C++14 style of this code.

All four questions fit one key type of three integers, compared one after the other. A code or a zone index uses the first integer and leaves the rest at 0, while the system question uses datum, kind and zone. I compare the fields separately instead of packing them into one number, because the datum and zone arguments may be any int and packed values could collide.

`rowMatches` has rules that the new search must keep. Geographic systems match whatever zone is asked for, and the table stores zone 0 for them, so the key for that kind uses 0 in place of the caller's zone. State-plane rows ignore the hemisphere. UTM rows need the hemisphere unless the caller passes 0, so the search steps through the rows with an equal key until one fits. Kinds other than these three match nothing, and I test that first: the end row carries datum 0, kind 0 and zone -1, and without the test a caller asking for exactly those values would find it.

Take datum 4, kind 2, zone 33. With hemisphere 0 the present loop passes every earlier row and stops at 32633. The new search goes straight to the key 4, 2, 33, under which 32633 stands before 32733 because the north row comes first in the table, and it returns 32633. With hemisphere 2 it skips the north row and returns 32733, as now. With hemisphere 3 neither row fits, and the result is -1 and false in both cases.

Now take a code that no row holds, say 9999. Today `systemRowOf` compares it with all 551 rows and returns null. With the index at most ten halvings reach the place where 9999 would stand, one more comparison shows that the key there is different, and the answer is again null. Code -1 still finds the end row, whose datum of 0 the callers in this code turn into a failed result. A zone lookup needs at most eight halvings for its 139 rows.

`geographicEpsgCode` no longer needs a loop of its own. It asks for a datum and the geographic kind and takes the first row, which is what `epsgCodeFor` answers for that kind. Datum 1 still gives 4267 ahead of 4608 and 4609. A datum without a geographic row still sets the code to -1 and returns false.

A wrong order would not crash; it would quietly give wrong codes. I therefore check each index with a static_assert: neighbouring keys must ascend, and where two keys are equal the row numbers must ascend. That covers both the sorting and the first-row rule, and it costs nothing at run time. The comments that speak of scanning from the top and of `rowMatches` have to be brought into line as well.

The existing tests go through the public functions and should hold unchanged. A useful addition would walk the table from `epsgSystemTable`, find for each row the first one with the same code, and expect `describeEpsgCode` to report that row's datum, kind and zone. Code 26782, UTM zone 33 of datum 4 with hemispheres 0, 2 and 3, kind 0 with datum 0 and zone -1, and a code below the smallest and above the largest in the table deserve cases of their own.

@@ -1,7 +1,8 @@
 /*
  * Maps between EPSG codes and the library's datum, kind, zone and hemisphere numbers, and builds
  * display texts for them. Two constant tables, one of systems and one of state-plane zones, are
- * computed by the compiler, and the lookups scan them from the top, so row order decides which
+ * computed by the compiler, and so are sorted indexes into them, which the system and zone
+ * lookups search by halving. Equal keys keep their table order there, so row order decides which
  * code wins when several rows fit. State-plane callers use a zone index, which is translated to a
  * zone code before the system table is searched. The tables end in a row holding -1, which the
  * lookups turn into a failed result.
@@ -14,7 +15,8 @@
 
 // The tables are generated at compile time from a few rules (zone ranges,
 // excluded zones and runs of consecutive EPSG codes) instead of being spelled
-// out row by row; the static_asserts hold the row counts.
+// out row by row; the static_asserts hold the row counts and the order of the
+// lookup indexes.
 
 namespace {
 
@@ -95,6 +97,102 @@
     }
     return false;
 }
+
+// What a lookup compares: the first number decides, then the second, then the third. Numbers that
+// a lookup does not need are 0.
+struct LookupKey {
+    int first;
+    int second;
+    int third;
+};
+
+constexpr bool keyBefore(const LookupKey& a, const LookupKey& b)
+{
+    if (a.first != b.first)
+        return a.first < b.first;
+    if (a.second != b.second)
+        return a.second < b.second;
+    return a.third < b.third;
+}
+
+// The keys of a table in ascending order, each with the number of the row it belongs to.
+template <int N>
+struct LookupIndex {
+    LookupKey keys[N];
+    int rows[N];
+};
+
+// A merge sort, which keeps the compiler's work small. Equal keys stay in table order, so the first
+// row of the table goes on answering for them: code 26782 stands on the rows of zones 1702 and 1703
+// of datum 1, and a lookup has to find 1702.
+template <int N, typename Row>
+constexpr LookupIndex<N> sortedIndex(const Row (&table)[N], LookupKey (*keyOf)(const Row&))
+{
+    LookupIndex<N> index{};
+    for (int i = 0; i < N; ++i) {
+        index.keys[i] = keyOf(table[i]);
+        index.rows[i] = i;
+    }
+    for (int width = 1; width < N; width *= 2) {
+        const LookupIndex<N> source = index;
+        for (int begin = 0; begin < N; begin += 2 * width) {
+            const int middle = begin + width < N ? begin + width : N;
+            const int end = middle + width < N ? middle + width : N;
+            int left = begin;
+            int right = middle;
+            for (int out = begin; out < end; ++out) {
+                const bool takeRight =
+                    left == middle || (right < end && keyBefore(source.keys[right], source.keys[left]));
+                const int from = takeRight ? right++ : left++;
+                index.keys[out] = source.keys[from];
+                index.rows[out] = source.rows[from];
+            }
+        }
+    }
+    return index;
+}
+
+// True when the keys ascend and the rows of equal keys ascend too.
+template <int N>
+constexpr bool inLookupOrder(const LookupIndex<N>& index)
+{
+    for (int i = 1; i < N; ++i) {
+        if (!keyBefore(index.keys[i - 1], index.keys[i]) &&
+            (keyBefore(index.keys[i], index.keys[i - 1]) || index.rows[i - 1] > index.rows[i]))
+            return false;
+    }
+    return true;
+}
+
+// The place of the first key that is not before the given one; N when there is none.
+template <int N>
+constexpr int firstPlace(const LookupIndex<N>& index, const LookupKey& key)
+{
+    int begin = 0;
+    int end = N;
+    while (begin < end) {
+        const int middle = begin + (end - begin) / 2;
+        if (keyBefore(index.keys[middle], key))
+            begin = middle + 1;
+        else
+            end = middle;
+    }
+    return begin;
+}
+
+// The number of the first table row with exactly this key, or -1.
+template <int N>
+constexpr int rowOfKey(const LookupIndex<N>& index, const LookupKey& key)
+{
+    const int place = firstPlace(index, key);
+    const bool found = place < N && !keyBefore(key, index.keys[place]);
+    return found ? index.rows[place] : -1;
+}
+
+constexpr LookupKey systemCodeKey(const EpsgSystemRow& r) { return {r.epsgCode, 0, 0}; }
+constexpr LookupKey systemZoneKey(const EpsgSystemRow& r) { return {r.datum, r.kind, r.zone}; }
+constexpr LookupKey zoneCodeKey(const StatePlaneZoneRow& r) { return {r.zoneCode, 0, 0}; }
+constexpr LookupKey zoneIndexKey(const StatePlaneZoneRow& r) { return {r.zoneIndex, 0, 0}; }
 
 struct SystemTable {
     EpsgSystemRow rows[kSystemRows];
@@ -224,8 +322,8 @@
     }
     built.nad83CodesUsedUp = nad83.handedOut == nad83.total();
 
-    // The end row has datum 0 and kind 0, so rowMatches cannot accept it, and a lookup of code -1
-    // finds it but reports failure.
+    // The end row has datum 0 and kind 0, a kind that matchingSystemRow refuses, and a lookup of
+    // code -1 finds it but reports failure.
     addRow(t, -1, 0, 0, -1, 0);
     return built;
 }
@@ -261,34 +359,35 @@
 constexpr ZoneTable kZoneTable = buildZoneTable();
 constexpr const StatePlaneZoneRow* kZones = kZoneTable.rows;
 
+// One index for each question. Ten halvings are enough for the 551 systems, eight for the 139 zones.
+constexpr LookupIndex<kSystemRows> kSystemsByCode = sortedIndex(kBuiltSystems.table.rows, systemCodeKey);
+constexpr LookupIndex<kSystemRows> kSystemsByZone = sortedIndex(kBuiltSystems.table.rows, systemZoneKey);
+constexpr LookupIndex<kZoneRows> kZonesByCode = sortedIndex(kZoneTable.rows, zoneCodeKey);
+constexpr LookupIndex<kZoneRows> kZonesByIndex = sortedIndex(kZoneTable.rows, zoneIndexKey);
+static_assert(inLookupOrder(kSystemsByCode) && inLookupOrder(kSystemsByZone),
+              "system indexes ascend and keep table order for equal keys");
+static_assert(inLookupOrder(kZonesByCode) && inLookupOrder(kZonesByIndex),
+              "zone indexes ascend and keep table order for equal keys");
+
 constexpr VerticalDatumRow kVerticals[kVerticalRows] = {
     {5100, 1}, {5102, 2}, {5103, 3}, {5773, 4}, {-1, 0}};
 
 const EpsgSystemRow* systemRowOf(int epsg)
 {
-    for (int i = 0; i < kSystemRows; ++i) {
-        if (kSystems[i].epsgCode == epsg)
-            return &kSystems[i];
-    }
-    return nullptr;
+    const int row = rowOfKey(kSystemsByCode, LookupKey{epsg, 0, 0});
+    return row < 0 ? nullptr : &kSystems[row];
 }
 
 const StatePlaneZoneRow* zoneRowByIndex(int zoneIndex)
 {
-    for (int i = 0; i < kZoneRows; ++i) {
-        if (kZones[i].zoneIndex == zoneIndex)
-            return &kZones[i];
-    }
-    return nullptr;
+    const int row = rowOfKey(kZonesByIndex, LookupKey{zoneIndex, 0, 0});
+    return row < 0 ? nullptr : &kZones[row];
 }
 
 const StatePlaneZoneRow* zoneRowByCode(int zoneCode)
 {
-    for (int i = 0; i < kZoneRows; ++i) {
-        if (kZones[i].zoneCode == zoneCode)
-            return &kZones[i];
-    }
-    return nullptr;
+    const int row = rowOfKey(kZonesByCode, LookupKey{zoneCode, 0, 0});
+    return row < 0 ? nullptr : &kZones[row];
 }
 
 constexpr int kGeographicText = 15300;
@@ -336,20 +435,22 @@
 // Hemisphere 0 matches either one. North rows precede south rows, so datum 4 with UTM zone 33 and
 // hemisphere 0 gives 32633, while hemisphere 2 gives 32733. Geographic rows ignore the zone, and
 // state-plane rows ignore the hemisphere.
-bool rowMatches(const EpsgSystemRow& row, int datum, int kind, int zone, int hemisphere)
-{
-    if (row.datum != datum || row.kind != kind)
-        return false;
-    switch (kind) {
-    case kGeographic:
-        return true;
-    case kUtm:
-        return row.zone == zone && (hemisphere == 0 || row.hemisphere == hemisphere);
-    case kStatePlane:
-        return row.zone == zone;
-    default:
-        return false;
-    }
+const EpsgSystemRow* matchingSystemRow(int datum, int kind, int zone, int hemisphere)
+{
+    // Other kinds never match; this also keeps the end row with its kind 0 out.
+    if (kind != kGeographic && kind != kUtm && kind != kStatePlane)
+        return nullptr;
+    // Geographic rows hold zone 0, whatever zone the caller passes.
+    const LookupKey key{datum, kind, kind == kGeographic ? 0 : zone};
+    // Rows with this key stand side by side, so the first greater key ends the search.
+    for (int i = firstPlace(kSystemsByZone, key); i < kSystemRows; ++i) {
+        if (keyBefore(key, kSystemsByZone.keys[i]))
+            break;
+        const EpsgSystemRow& row = kSystems[kSystemsByZone.rows[i]];
+        if (kind != kUtm || hemisphere == 0 || row.hemisphere == hemisphere)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -378,26 +479,14 @@
 // although 4608 and 4609 carry it too.
 bool geographicEpsgCode(int datum, int& epsg)
 {
-    for (int i = 0; i < kSystemRows; ++i) {
-        if (kSystems[i].datum == datum && kSystems[i].kind == kGeographic) {
-            epsg = kSystems[i].epsgCode;
-            return epsg != -1;
-        }
-    }
-    epsg = -1;
-    return false;
+    return epsgCodeFor(datum, kGeographic, 0, 0, epsg);
 }
 
 bool epsgCodeFor(int datum, int kind, int zone, int hemisphere, int& epsg)
 {
-    for (int i = 0; i < kSystemRows; ++i) {
-        if (rowMatches(kSystems[i], datum, kind, zone, hemisphere)) {
-            epsg = kSystems[i].epsgCode;
-            return true;
-        }
-    }
-    epsg = -1;
-    return false;
+    const EpsgSystemRow* row = matchingSystemRow(datum, kind, zone, hemisphere);
+    epsg = row ? row->epsgCode : -1;
+    return row != nullptr;
 }
 
 bool utmEpsgCode(int datum, int zone, int hemisphere, int& epsg)
